Building the 4 MiB of benchmark traffic does redundant work: sentences whose text never varies are formatted and checksummed again for each group, and the string regrows as it fills. Make this setup cheaper, keeping the generated traffic byte for byte the same.

The lambda that initialises the static traffic string starts from "\n" and appends groups of sentences until s.size() reaches 4 * 1024 * 1024. The last three sentences of a group, GPGSA, GPGSV and AIVDM, are built from string literals and use neither t nor u(rng). Each pass still calls Sentence for all three, which computes the same checksum and allocates the same temporary strings again. A group is well under 1 KiB, so this happens more than 4096 times for three results that never change. The string s also starts with no reserved capacity, so it has to reallocate and copy its contents repeatedly on the way to 4 MiB.

I build the three constant sentences once before the loop, joined in their present order, and append that string at the end of each group. This works as a single append because they are adjacent and come last. The random number sequence is unaffected, because none of the three draws from rng. The sentences that do depend on t or u(rng) still have to be formatted in every pass. Having Sentence write straight into s would save more temporaries, but it would touch every call in the loop for a smaller gain per line changed.

For the capacity, I name the target size kSize and reserve kSize + 1024. The loop condition allows one more group when s.size() is 4194303 and stops at 4194304, both now and afterwards. The text therefore overshoots kSize by less than one group, and the extra 1024 bytes cover that. If someone later makes the groups longer than that, s simply grows once more and the content stays correct, so the reserve is not a limit that can truncate anything.

The first group shows the equivalence. At present it ends with three separate appends, the GPGSA sentence, the GPGSV sentence and the AIVDM sentence, each with its own checksum and CR LF. Afterwards it ends with one append of the same bytes. The static is still initialised once, so the gain is in setup and not in decoding speed. A check should compare the whole generated string before and after, since the decoder's workload must remain identical for benchmark figures to stay comparable.

@@ -38,10 +38,19 @@
   static const std::string traffic = [] {
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> u(0, 1);
+    constexpr std::size_t kSize = 4 * 1024 * 1024;
     std::string s = "\n";
+    // The last group starts below kSize and is shorter than 1 KiB, so the text never regrows.
+    s.reserve(kSize + 1024);
+    // These sentences have no varying field, so they are built once and end every group. The AIS
+    // sentence starts with "!", but its checksum is computed the same way.
+    const std::string fixed =
+        Sentence("$", "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") +
+        Sentence("$", "GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45") +
+        Sentence("!", "AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0");
     // Whole groups of eleven sentences are appended until the text reaches 4 MiB, so it ends
     // slightly past that size.
-    while (s.size() < 4 * 1024 * 1024) {
+    while (s.size() < kSize) {
       // t is shared within a group, so related fields move together; for example, depth is 30t
       // feet in one field and 10t metres in the next.
       const double t = u(rng);
@@ -57,10 +66,7 @@
       s += Sentence("$", Format("GPGGA,123519,%09.4f,N,%010.4f,E,1,08,0.9,545.4,M,46.9,M,,",
                                 4807.038 + t, 1131.0 + u(rng)));
       s += Sentence("$", Format("GPVTG,%.1f,T,034.4,M,%.1f,N,010.2,K", 360 * t, 7 * u(rng)));
-      s += Sentence("$", "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
-      s += Sentence("$", "GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45");
-      // The AIS sentence starts with "!", but its checksum is computed the same way.
-      s += Sentence("!", "AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0");
+      s += fixed;
     }
     return s;
   }();
